The import-cht test for cheats that do not fit in a game can pass although cheats are silently lost. After importing a 60-cheat file it looks only at the number of games, or at each game's first code, so a tool that stored half of what it claims would go unnoticed. The `--verbose` run is checked only by its message, and the split run refused because "BIG" is taken has neither its exit code nor the collection checked. Make the test verify, for these runs, the exit code and how much was really stored.

The overflow test takes its trust from messages. After the plain import of `PC/big.cht` and the Pokémon file, the only check on the collection is that `GamesIn(kGameFileName).size()` is 2. That says two records exist, but nothing about their contents. The split checks go a little further and compare name, systems and first code, yet a first code says nothing about the other cheats of a game.

A concrete fault shows the gap. Suppose the import fills only the `Codes` page and forgets `Description`, while its message still counts 10 lost cheats. "BIG" then holds 25 cheats instead of 50, and the present size check still gets 2 and passes. Counting the lines that hold text gives 25 and 1 for the two games, which differs from the expected 50 and 1, so the test fails as it should. In the same way, a second part "BIG (2/2)" that holds only "Cheat number 51: CODE51" satisfies the present comparison, while a count of 1 against the expected 10 exposes it.

I count lines instead of adding every line to `Stored`. `Stored` is compared in whole lists, and a further field would force expectations into places that have nothing to do with overflow. A separate `FilledLinesIn` that returns one number per game in file order leaves those comparisons alone. It goes through `kPageLines` lines of both `Codes` and `Description` and uses `Empty()`, which the record already offers. The count equals the number of cheats because the cheats in this test are short and take one line each, and the comment on the helper has to say so. I do not compare the text of every line, because the exact layout over the two pages is a matter for the reader's own tests.

For the plain run I also replace the size with the full expected list. The names follow from the message text: the star becomes "?", and the e acute is stored as the code page 437 byte `\x82`, so the second game is `"POK\x82MON ?"`. The M after the escape is not a hexadecimal digit, so the literal is read as intended. Its first code is "Shiny: 1", in the same "description: code" form as "Cheat number 1: CODE1".

The `--verbose` run should differ from the plain one only in how many lost cheats it names. Today a run that printed the full message and then wrote nothing would pass. I keep the expected list in a variable, so the second run is held against the same games and the same counts, and I expect exit code 1 again, since cheats are still lost. I do not compare the raw bytes of the two collections, because bytes behind a line's length are data too, and nothing promises that they match between two fresh imports.

The split runs need three things. When "BIG (2/2)" is taken, part of the file stays out, so the exit code must be 1, and the counts must be 50 for the new game and 0 for the one that was there before. That 0 relies on `NamedGames` giving only a company, type and systems besides the name. When both names are free, the run must end with 0 and report nothing but the two imported games, which is what a split without loss means. The counts are then 50 and 10, which together account for the 60 cheats.

The last run, with "BIG" taken, is the weakest. Its comment concludes from the missing "Imported" line that "BIG (2/2)" was not added on its own, so a tool that added it without saying so would pass. Here a byte comparison is right: the collection is read just before the run, and a refused import must leave it as it is. The tool's interface gives 1 for problems reported, so I expect that code as well. The comment then rests on the file and not just on the message.

These are stricter expectations for behaviour the tool should already have, so the program itself needs no change. The existing message texts and list comparisons stay as strict as they are, and the size check is covered by the full list that takes its place.

@@ -65,6 +65,21 @@
                      std::string(game.Codes.Line(1).Text())});
   }
   return games;
+}
+
+// How many lines of its two pages hold text, for each game in the order of the file. The short
+// cheats of these tests take one line each, so this is the number of cheats a game took.
+std::vector<std::size_t> FilledLinesIn(const std::string& path) {
+  std::vector<std::size_t> filled;
+  for (const GameRecord& game : ReadGameFile(path)) {
+    std::size_t count = 0;
+    for (std::size_t line = 1; line <= kPageLines; ++line) {
+      if (!game.Codes.Line(line).Empty()) ++count;
+      if (!game.Description.Line(line).Empty()) ++count;
+    }
+    filled.push_back(count);
+  }
+  return filled;
 }
 
 // EXPECT_EQ needs this for a single game and, through the comparison of vectors, for whole lists.
@@ -140,7 +155,10 @@
   // Both games are in the collection, but the exit code is 1 because something of the files was
   // lost on the way.
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(GamesIn(kGameFileName).size(), 2u);
+  const std::vector<Stored> stored = {{"BIG", "PC", "Cheat number 1: CODE1"}, {"POK\x82MON ?", "PC", "Shiny: 1"}};
+  EXPECT_EQ(GamesIn(kGameFileName), stored);
+  // Only the 10 cheats that were told are missing from BIG.
+  EXPECT_EQ(FilledLinesIn(kGameFileName), (std::vector<std::size_t>{50, 1}));
 
   // --verbose names them all.
   std::filesystem::remove(kGameFileName);
@@ -149,6 +167,10 @@
             "cheatfolio-tool: \"PC/big.cht\" (game \"BIG\"): 10 of 60 cheats did not fit: \"Cheat number 51\"; "
             "\"Cheat number 52\"; \"Cheat number 53\"; \"Cheat number 54\"; \"Cheat number 55\"; \"Cheat number 56\"; "
             "\"Cheat number 57\"; \"Cheat number 58\"; \"Cheat number 59\"; \"Cheat number 60\".\n" + replaced);
+  // The option changes the message alone: the exit code and the games are those of the plain run.
+  EXPECT_EQ(verbose.code, 1);
+  EXPECT_EQ(GamesIn(kGameFileName), stored);
+  EXPECT_EQ(FilledLinesIn(kGameFileName), (std::vector<std::size_t>{50, 1}));
 
   // --split: nothing is lost, and only what the pages cannot take is told. A game that is not
   // written is told no overflow.
@@ -164,15 +186,26 @@
   // overwritten.
   EXPECT_EQ(GamesIn(kGameFileName), (std::vector<Stored>{{"BIG", "PC", "Cheat number 1: CODE1"},
                                                          {"BIG (2/2)", "PC", ""}}));
+  EXPECT_EQ(FilledLinesIn(kGameFileName), (std::vector<std::size_t>{50, 0}));
+  // The second part stayed out, which is a problem to report.
+  EXPECT_EQ(split.code, 1);
   std::filesystem::remove(kGameFileName);
-  EXPECT_EQ(RunTool({"import-cht", "--split", "PC/big.cht"}).code, 0);
+  // With both names free all 60 cheats go in, and there is nothing to tell but the count.
+  const ToolRun whole = RunTool({"import-cht", "--split", "PC/big.cht"});
+  EXPECT_EQ(whole.err, "Imported 2 games into \"Game.dat\".\n");
+  EXPECT_EQ(whole.code, 0);
   EXPECT_EQ(GamesIn(kGameFileName), (std::vector<Stored>{{"BIG", "PC", "Cheat number 1: CODE1"},
                                                          {"BIG (2/2)", "PC", "Cheat number 51: CODE51"}}));
+  EXPECT_EQ(FilledLinesIn(kGameFileName), (std::vector<std::size_t>{50, 10}));
   // With the name of the first part taken, the whole file stays out: there is no "Imported" line,
-  // so BIG (2/2) was not added on its own either.
+  // and the collection keeps its bytes, so BIG (2/2) was not added on its own either.
   WriteGameFile(kGameFileName, NamedGames({"BIG"}));
-  EXPECT_EQ(RunTool({"import-cht", "--split", "PC/big.cht"}).err,
+  const std::string collection = ReadBytes(kGameFileName);
+  const ToolRun taken = RunTool({"import-cht", "--split", "PC/big.cht"});
+  EXPECT_EQ(taken.err,
             "cheatfolio-tool: \"PC/big.cht\": a game named \"BIG\" is in the collection already; not imported.\n");
+  EXPECT_EQ(taken.code, 1);
+  EXPECT_TRUE(ReadBytes(kGameFileName) == collection);
 }
 
 // A file that cannot be read is told and left out, and so is a game whose name is taken; the
